The tests for lmCompositeGeom and lmOffsetGeom only place things with translations, and two translations give the same product in either order. A container that multiplied its matrices the wrong way round, or measured a turned child as if it were upright, would still pass. Containers inside containers are not tried either. Please cover turned placements and nested containers: the boxes they report, the combined matrices a composite stores, and the contacts they pass on. Keep the existing checks. This matters because real placements rotate, and a wrong order puts contacts in the wrong place.

The placements these container tests use are built by Translation or IdentityMatrix. That is convenient for reading the expectations, but it hides the one thing a container has to get right, which is how two placements are combined. Translations commute, so a product of two of them says nothing about which factor came first.

The header of lmCompositeGeom states the rule: an entry's combined matrix is its local matrix times the composite's transform, and with row vectors the left factor acts first. Take an entry at Translation(1, 0, 0) in a composite at Translation(0, 5, 0). Either order gives a translation of (1, 5, 0). If the composite is also given a quarter turn about z, the right order puts the entry at (0, 6, 0), while the reversed order leaves it at (1, 5, 0). Only the second example can fail for a reversed product.

The box checks have a second blind spot, the shapes themselves. The composite check at x = 10 uses a box whose half side is 1, and the offset check expects 0.5 on either side of the centre. A cube looks the same after a quarter turn, so even a turned placement would show nothing with these shapes. I need a box with three different sides, and sides of 2, 4 and 6 give half sides of 1, 2 and 3.

For the turn itself I want a matrix whose rotation part is exact. AxisPose goes through a sine, a cosine and a quaternion, so a quarter turn from it carries small rounding errors. A short helper, QuarterTurnZ, writes the zeros and ones out by MakeMatrix and takes a translation. A point (px, py, pz) then lands on (x - py, y + px, z + pz), which is easy to work out by hand. Matrix expectations can keep a tolerance of 0.

With that, a single entry of the 2 by 4 by 6 box placed by QuarterTurnZ(10, 0, 0) must report x from 8 to 12, y from -1 to 1 and z from -3 to 3. An implementation that only moved the box would report x from 9 to 11 and y from -2 to 2. The loose box of a single entry ignores the placement, as the check next to it already establishes, so it stays a cube with half size sqrt(14).

A quarter turn only swaps sides, so I also want one oblique placement where the exact box has to grow. The box with half side 1, turned by 45 degrees about z, reaches sqrt(2) in x and y and still 1 in z. This one uses AxisPose, because rounding is harmless within the tolerance of SameBox. I avoid an oblique case for the offset's loose box: the existing check shows that it is moved, but not what an oblique rotation does to it, and I do not want to pin a guess.

For several entries, the same box entered upright and turned gives a union of half sizes 2, 2 and 3, so the loose half size is sqrt(17). A turned plane goes in as well, since an empty box must not widen the union under a rotation any more than under a translation. For the offset, the turned box at y = 2 covers y from 1 to 3, and its loose cube is merely centred on y = 2, because a quarter turn maps a cube onto itself.

Nesting belongs to the same question, because each level multiplies one more placement. An offset that turns the box inside a composite that turns it again must give a half turn, with the box at x from 7 to 9. Putting that composite into another one at x = -8 brings it to x from -1 to 1. An offset without a child and a composite without entries, added as further entries, should change nothing. A composite inside a turned offset covers the opposite nesting.

The stored matrices deserve their own test, calling UpdateTransform directly. It pins the order with a translated entry and a turned entry. It then sets a second transform, to show that the combined matrices are computed from the local ones again and do not accumulate. A last transform about a slanted axis compares every entry with Product of its local matrix and the transform. That comparison gets a tolerance of 1e-5, since the test is about the order and not about the last bit.

For contacts, I first thought of turned boxes with a fixed count of 4, like the touching rows of the existing table. But how many points the box collider keeps for turned faces is that collider's business, not the container's. Spheres are a better fit for the table. A sphere of radius 1 at x = 3 inside a container swings to y = 3 under the quarter turn, and overlaps a sphere at y = 4.9 by 0.1. With the reversed order it stays at x = 3 and touches nothing.

The table's loop already checks the normal, the depth of 0.1 and which shapes a contact names, so the sphere rows fit it without any change to the loop. I add both argument orders for the turned composite, the turned offset and the offset around a composite. The nested rows also pin that a contact names the outermost container and not the one inside it.

Spheres cannot show whether the rotation reaches the child, so a separate test compares a container with the bare child. The child is collided directly at the placement it should end up with, and the container must produce the same positions, normals and depths in the same order. A small SameContacts helper does this comparison and says which contact differs. The shapes named by the contacts are left out of it, because they differ on purpose. Each bare collision must add at least one contact, otherwise two empty lists would count as agreement.

In that test a box covers the quarter turn, and a capsule covers an oblique placement, with the second sphere placed beyond the end of its segment so that the direction of the axis matters. Another case enters one inner composite twice in an outer one. Its stored matrices are only valid for the transform last seen, so the second placement must not reuse those of the first. I run every case twice, because on the second run those caches are already filled.

The risk is in expecting something the headers do not promise. I therefore choose child and partner pairs whose collider takes the child's class first, namely box with box, capsule with sphere and sphere with sphere, so no case relies on the exchange of an inner pair. The existing checks stay as they are, except that the plane inside the offset now runs under a turned placement, where its box must still be empty. No new include is needed: the matrix builders come with the shared test headers.

@@ -1,4 +1,4 @@
-// Local boxes of every shape class, and the composite and offset containers.
+// Local boxes of every shape class, and the composite and offset containers: moved, turned and nested.
 #include "kelvane/math/lmboxgeom.h"
 #include "kelvane/math/lmcapsulegeom.h"
 #include "kelvane/math/lmcompositegeom.h"
@@ -46,6 +46,34 @@
     // carries, which describes the corner.
     return ::testing::AssertionFailure() << "[" << VectorNear(a.m_vMin, b.m_vMin, 0).message() << "] to ["
                                          << VectorNear(a.m_vMax, b.m_vMax, 0).message() << "]";
+}
+
+// A quarter turn about z, then a translation: (px, py, pz) lands on (x - py, y + px, z + pz). The turn
+// is written out in zeros and ones, so expectations built on it are exact. Unlike two translations,
+// a turn and a translation give different products in the two orders.
+lmMatrix4 QuarterTurnZ(float x, float y, float z)
+{
+    return MakeMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+
+// Compares position, normal and depth, contact by contact in list order. The shapes are left out: a
+// container and a bare shape name different ones on purpose.
+::testing::AssertionResult SameContacts(const lmGeomContactList& a, const lmGeomContactList& b)
+{
+    if (a.Size() != b.Size())
+        return ::testing::AssertionFailure() << a.Size() << " contacts vs " << b.Size();
+    for (int i = 0; i < a.Size(); ++i) {
+        const ::testing::AssertionResult position = VectorNear(a[i].m_vPosition, b[i].m_vPosition, 1e-5f);
+        if (!position)
+            return ::testing::AssertionFailure() << "position of contact " << i << ": " << position.message();
+        const ::testing::AssertionResult normal = VectorNear(a[i].m_vNormal, b[i].m_vNormal, 1e-5f);
+        if (!normal)
+            return ::testing::AssertionFailure() << "normal of contact " << i << ": " << normal.message();
+        if (!(std::fabs(a[i].m_fDepth - b[i].m_fDepth) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "depth of contact " << i << ": " << a[i].m_fDepth << " vs " << b[i].m_fDepth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +167,20 @@
     // One entry: its own loose box, without its placement.
     EXPECT_TRUE(SameBox(BoxOf(one, false), Cube(std::sqrt(3.0f))));
 
+    // Three different sides make a turn visible: the half sides 1, 2 and 3 become 2, 1 and 3.
+    lmBoxGeom brick;
+    brick.m_vSides = lmVector3(2, 4, 6);
+    lmCompositeGeom turned;
+    turned.AddSubGeom(&brick, QuarterTurnZ(10, 0, 0));
+    EXPECT_TRUE(SameBox(BoxOf(turned, true), lmAABox(lmVector3(8, -1, -3), lmVector3(12, 1, 3))));
+    EXPECT_TRUE(SameBox(BoxOf(turned, false), Cube(std::sqrt(14.0f))));
+
+    // At 45 degrees about z the corners point along x and y, so the box grows to sqrt(2) there.
+    lmCompositeGeom skewed;
+    skewed.AddSubGeom(&box2, AxisPose(lmVector3(0, 0, 1), 0.78539816f));
+    const float r = std::sqrt(2.0f);
+    EXPECT_TRUE(SameBox(BoxOf(skewed, true), lmAABox(lmVector3(-r, -r, -1), lmVector3(r, r, 1))));
+
     lmCompositeGeom two;
     // The same box object is entered twice: entries share a shape and differ by their placement.
     two.AddSubGeom(&box2, Translation(10, 0, 0));
@@ -152,11 +194,38 @@
     // 14, 5 and 2 give sqrt(49 + 6.25 + 1) = 7.5.
     EXPECT_TRUE(SameBox(BoxOf(two, false), Cube(std::sqrt(7 * 7 + 2.5f * 2.5f + 1.0f))));
 
+    // One box upright and turned: the turned entry reaches 2 in x, the upright one 2 in y. The
+    // turned plane still widens nothing.
+    lmCompositeGeom crossed;
+    crossed.AddSubGeom(&brick, IdentityMatrix());
+    crossed.AddSubGeom(&brick, QuarterTurnZ(0, 0, 0));
+    crossed.AddSubGeom(&plane, QuarterTurnZ(0, 50, 0));
+    EXPECT_TRUE(SameBox(BoxOf(crossed, true), lmAABox(lmVector3(-2, -2, -3), lmVector3(2, 2, 3))));
+    EXPECT_TRUE(SameBox(BoxOf(crossed, false), Cube(std::sqrt(17.0f))));
+
     // Entries without a shape (as an archive leaves them) add nothing.
     lmCompositeGeom hollow;
     hollow.AddSubGeom(nullptr, IdentityMatrix());
     hollow.AddSubGeom(&box2, IdentityMatrix());
     EXPECT_TRUE(SameBox(BoxOf(hollow, true), Cube(1)));
+
+    // Containers as entries. The offset's box covers x -2 to 2 and y 1 to 3; the second quarter turn
+    // takes that to x 10 - 3 to 10 - 1 and y -2 to 2.
+    lmOffsetGeom offset;
+    offset.m_pChild = &brick;
+    offset.m_mOffset = QuarterTurnZ(0, 2, 0);
+    lmCompositeGeom outer;
+    outer.AddSubGeom(&offset, QuarterTurnZ(10, 0, 0));
+    EXPECT_TRUE(SameBox(BoxOf(outer, true), lmAABox(lmVector3(7, -2, -3), lmVector3(9, 2, 3))));
+    lmCompositeGeom outermost;
+    outermost.AddSubGeom(&outer, Translation(-8, 0, 0));
+    const lmAABox centred(lmVector3(-1, -2, -3), lmVector3(1, 2, 3));
+    EXPECT_TRUE(SameBox(BoxOf(outermost, true), centred));
+    // Containers that hold nothing add nothing, wherever they are placed.
+    lmOffsetGeom childless;
+    outermost.AddSubGeom(&childless, QuarterTurnZ(0, 50, 0));
+    outermost.AddSubGeom(&empty, QuarterTurnZ(0, -50, 0));
+    EXPECT_TRUE(SameBox(BoxOf(outermost, true), centred));
 }
 
 TEST(OffsetGeom, BoxesFollowTheChild)
@@ -172,6 +241,25 @@
     // Unlike a composite with one entry, an offset does move the loose box: it is centred on y =
     // 2.
     EXPECT_TRUE(SameBox(BoxOf(offset, false), lmAABox(lmVector3(-h, 2 - h, -h), lmVector3(h, 2 + h, h))));
+
+    // A turned offset swaps the half sides 1 and 2 of x and y before it moves the box to y = 2.
+    lmBoxGeom brick;
+    brick.m_vSides = lmVector3(2, 4, 6);
+    offset.m_pChild = &brick;
+    offset.m_mOffset = QuarterTurnZ(0, 2, 0);
+    EXPECT_TRUE(SameBox(BoxOf(offset, true), lmAABox(lmVector3(-2, 1, -3), lmVector3(2, 3, 3))));
+    // The loose box is a cube, so a quarter turn leaves its size alone.
+    const float reach = std::sqrt(14.0f);
+    EXPECT_TRUE(SameBox(BoxOf(offset, false),
+                        lmAABox(lmVector3(-reach, 2 - reach, -reach), lmVector3(reach, 2 + reach, reach))));
+    // A composite as the child: its box covers x 2 to 6 and y -1 to 1, which the offset takes to y 4
+    // to 8 and x -1 to 1.
+    lmCompositeGeom inner;
+    inner.AddSubGeom(&brick, QuarterTurnZ(4, 0, 0));
+    offset.m_pChild = &inner;
+    EXPECT_TRUE(SameBox(BoxOf(offset, true), lmAABox(lmVector3(-1, 4, -3), lmVector3(1, 8, 3))));
+
+    // The offset is still turned here, and an empty box stays empty under it.
     lmPlaneGeom plane;
     offset.m_pChild = &plane;
     EXPECT_TRUE(BoxOf(offset, true).IsEmpty());
@@ -213,6 +301,34 @@
     lmGeom::Collide(list, &composite, moved, &box, Translation(1, 5, 0), nullptr, nullptr);
     EXPECT_TRUE(MatrixNear(composite.m_subGeoms[0].m_mCombined, Translation(1, 5, 1e-6f), 0));
     EXPECT_EQ(list.Size(), 4);
+}
+
+TEST(CompositeGeom, CombinedMatricesApplyThePlacementFirst)
+{
+    lmBoxGeom box;
+    lmCompositeGeom composite;
+    composite.AddSubGeom(&box, Translation(1, 0, 0));
+    composite.AddSubGeom(&box, QuarterTurnZ(0, 2, 0));
+
+    const lmMatrix4 turn = QuarterTurnZ(0, 5, 0);
+    composite.UpdateTransform(turn);
+    EXPECT_TRUE(MatrixNear(composite.m_mTransform, turn, 0));
+    // The entry at x = 1 swings to y = 1 and then moves up by 5. The other order would leave it at
+    // (1, 5, 0).
+    EXPECT_TRUE(MatrixNear(composite.m_subGeoms[0].m_mCombined, QuarterTurnZ(0, 6, 0), 0));
+    // Two quarter turns make a half turn, and (0, 2, 0) lands on (-2, 5, 0).
+    EXPECT_TRUE(MatrixNear(composite.m_subGeoms[1].m_mCombined,
+                           MakeMatrix({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -2, 5, 0, 1}), 0));
+
+    // The next transform starts from the placements again and not from the last result.
+    composite.UpdateTransform(Translation(0, 5, 0));
+    EXPECT_TRUE(MatrixNear(composite.m_subGeoms[0].m_mCombined, Translation(1, 5, 0), 0));
+    EXPECT_TRUE(MatrixNear(composite.m_subGeoms[1].m_mCombined, QuarterTurnZ(0, 7, 0), 0));
+
+    const lmMatrix4 oblique = AxisPose(lmVector3(0.6f, 0, 0.8f), 1.1f, lmVector3(2, -3, 4));
+    composite.UpdateTransform(oblique);
+    for (const lmCompositeGeom::subGeom& entry : composite.m_subGeoms)
+        EXPECT_TRUE(MatrixNear(entry.m_mCombined, Product(entry.m_mLocal, oblique), 1e-5f));
 }
 
 TEST(CompositeGeom, ContactsCarryTheContainers)
@@ -234,6 +350,23 @@
     const lmMatrix4 I = IdentityMatrix();
     const lmMatrix4 up = Translation(0, 0.1f, 0);    // a unit box here overlaps a's upper box by 0.1
     const lmMatrix4 down = Translation(0, -0.9f, 0); // puts the offset's child there
+    // Containers with a sphere of radius 1 at x = 3. The quarter turn swings it to y = 3, where it
+    // enters a sphere at y = 4.9 by 0.1. With the matrices in the wrong order it would stay at x = 3,
+    // out of reach.
+    lmSphereGeom ball;
+    lmCompositeGeom arm;
+    arm.AddSubGeom(&ball, Translation(3, 0, 0));
+    lmOffsetGeom armOffset;
+    armOffset.m_pChild = &ball;
+    armOffset.m_mOffset = Translation(3, 0, 0);
+    const lmMatrix4 turn = QuarterTurnZ(0, 0, 0);
+    const lmMatrix4 above = Translation(0, 4.9f, 0);
+    // The same with the turn inside an outer container.
+    lmOffsetGeom aroundArm;
+    aroundArm.m_pChild = &arm;
+    aroundArm.m_mOffset = turn;
+    lmCompositeGeom holder;
+    holder.AddSubGeom(&armOffset, turn);
 
     struct Case {
         const char* name;
@@ -264,6 +397,13 @@
         {"offset without child with offset", &offset, I, &lonely, I, 0, 0, false},
         {"empty composite", &empty, I, &box, I, 0, 0, false},
         {"composite of empty entries", &hollow, I, &box, I, 0, 0, false},
+        {"turned composite with sphere", &arm, turn, &ball, above, 1, -1, false},
+        {"sphere with turned composite", &ball, above, &arm, turn, 1, 1, true},
+        {"turned offset with sphere", &armOffset, turn, &ball, above, 1, -1, false},
+        {"sphere with turned offset", &ball, above, &armOffset, turn, 1, 1, true},
+        {"offset around composite with sphere", &aroundArm, I, &ball, above, 1, -1, false},
+        {"sphere with offset around composite", &ball, above, &aroundArm, I, 1, 1, true},
+        {"composite of an offset with sphere", &holder, I, &ball, above, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +426,75 @@
     }
 }
 
+TEST(CompositeGeom, PlacedChildrenCollideLikeBareShapes)
+{
+    lmBoxGeom brick, probe;
+    brick.m_vSides = lmVector3(2, 4, 6);
+    lmCompositeGeom brickComposite;
+    brickComposite.AddSubGeom(&brick, Translation(3, 0, 0));
+    lmOffsetGeom brickOffset;
+    brickOffset.m_pChild = &brick;
+    brickOffset.m_mOffset = Translation(3, 0, 0);
+    // Turned, the brick covers y 2 to 4 and x -2 to 2; the unit box enters its top by 0.1.
+    const lmMatrix4 turn = QuarterTurnZ(0, 0, 0);
+    const lmMatrix4 onTop = Translation(1.4f, 4.4f, 0.2f);
+
+    const lmMatrix4 local = AxisPose(lmVector3(1, 0, 0), 0.7f, lmVector3(1, 2, 3));
+    const lmMatrix4 oblique = AxisPose(lmVector3(0.6f, 0, 0.8f), 1.1f, lmVector3(2, -3, 4));
+    const lmMatrix4 placed = Product(local, oblique);
+    lmCapsuleGeom capsule;
+    lmCompositeGeom capsuleComposite;
+    capsuleComposite.AddSubGeom(&capsule, local);
+    lmOffsetGeom capsuleOffset;
+    capsuleOffset.m_pChild = &capsule;
+    capsuleOffset.m_mOffset = local;
+    lmSphereGeom ball, big;
+    big.m_fRadius = 2.5f;
+    // Beyond the end of the capsule's segment, so that the contact depends on the axis. The distance
+    // to that end is sqrt(1.44 + 0.25) = 1.3, less than the two radii together.
+    const lmMatrix4 nearEnd = Product(Translation(1.2f, 0, 1), placed);
+
+    // One inner composite entered twice: it must recompute its matrices for each placement.
+    lmCompositeGeom arm, twoArms;
+    arm.AddSubGeom(&ball, Translation(3, 0, 0));
+    twoArms.AddSubGeom(&arm, IdentityMatrix());
+    twoArms.AddSubGeom(&arm, turn);
+
+    struct Bare {
+        lmGeom* geom;
+        lmMatrix4 at;
+    };
+    struct Case {
+        const char* name;
+        lmGeom* container;
+        lmMatrix4 at;
+        std::vector<Bare> bare; // the children where they should end up, in entry order
+        lmGeom* other;
+        lmMatrix4 atOther;
+    };
+    const Case cases[] = {
+        {"turned composite", &brickComposite, turn, {{&brick, QuarterTurnZ(0, 3, 0)}}, &probe, onTop},
+        {"turned offset", &brickOffset, turn, {{&brick, QuarterTurnZ(0, 3, 0)}}, &probe, onTop},
+        {"oblique composite", &capsuleComposite, oblique, {{&capsule, placed}}, &ball, nearEnd},
+        {"oblique offset", &capsuleOffset, oblique, {{&capsule, placed}}, &ball, nearEnd},
+        {"shared inner composite", &twoArms, IdentityMatrix(),
+         {{&ball, Translation(3, 0, 0)}, {&ball, Translation(0, 3, 0)}}, &big, Translation(1.5f, 1.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmGeomContactList expected;
+        // Every child has to touch, or two empty lists would pass as equal.
+        for (const Bare& b : c.bare)
+            EXPECT_GT(lmGeom::Collide(expected, b.geom, b.at, c.other, c.atOther, nullptr, nullptr), 0);
+        // The second run meets the matrices that the first one stored.
+        for (int run = 0; run < 2; ++run) {
+            lmGeomContactList list;
+            lmGeom::Collide(list, c.container, c.at, c.other, c.atOther, nullptr, nullptr);
+            EXPECT_TRUE(SameContacts(list, expected)) << "run " << run;
+        }
+    }
+}
+
 TEST(CompositeGeom, InnerPairsWithoutColliderAreReported)
 {
     lmCylinderGeom cylinder;
